BM_SchedulerTick stores AppSettings::defaults(), so the tick is measured only with the temperature alert, the battery alert and the scheduled cleanup off. The benchmarks say nothing about a user who has switched these on, although the program then has more to check on each 15 s tick.

Please also measure the tick with both alerts on, and with a daily cleanup schedule on whose cleanup for today is already done. These two results should report how many notifications were posted, so that a run that was not idle can be recognised. BM_SchedulerTick must keep its name, settings and output.

BM_SchedulerTick writes AppSettings::defaults() to the temporary database before it builds anything else. In that record both systemTempAlertThresholdCelsius and batteryLowAlertThresholdPercent are 0, which means off, and cleanupScheduleEnabled is false. The comment at the top of the file lists the temperature and battery alerts as part of a whole tick, but with these settings neither alert has a limit to compare with. What is measured is therefore the cheapest configuration, and a slower alert or schedule check would not show up in the result.

The extra cost is probably in the database. The scheduler keeps the alert flags and the period of the last cleanup as rows that outlive a restart, and SchedulerStateStore reads each of them in its own read block. A tick with a feature on therefore probably performs one or more additional reads, while a tick with everything off can return early. I still have to check in Scheduler.cpp which reads happen in which case, but the benchmark is useful whatever the exact order is, because it runs the real tick.

The setup of the readings, the sampler, the settings model and the scheduler is the same for all three configurations; only the stored rows differ. I turn the present body into a helper, runTicks, which takes a database that has already been filled. The SettingsViewModel reads its record from the queue when it is made, so a record stored before the call reaches the ticks through the SettingsSnapshot without any further parameter. Each benchmark function stores its own rows first and then calls the helper.

Registering one function with arguments, through Arg or BENCHMARK_CAPTURE, would also work, but it appends a suffix to the name of the existing benchmark. Anyone who compares results by name would then lose BM_SchedulerTick. Separate functions keep that name, and two separate additions also show the cost of the alerts and of the schedule apart from each other. One benchmark with everything on would hide which of them became slower.

For the alerts I choose 90 degrees and 10 percent, because an idle machine rarely reaches either. Take a laptop at 55 degrees with 80 percent charge. Under the present lines the limits are 0 and 0, so both alerts are off and these readings are compared with nothing. Under the new lines 55 is compared with 90 and 80 with 10, neither alert is due, and the notification count is 0. This is the idle case I want to measure. On a machine without a battery or a processor sensor the corresponding check has no reading to work on, so the result there covers less.

The readings come from the real machine, so I cannot promise that no alert is posted. If the same laptop runs on battery at 8 percent, the low-battery alert becomes due, and the scheduler is meant to post it once per episode, so the count is probably 1. Such a run also writes an alert flag and is not purely idle. This is why SilentNotifier now counts its calls and the two new benchmarks put the count into state.counters. BM_SchedulerTick ignores the helper's return value, so its output gets no new column. A plain integer is enough for the count, because the task starter passed to Scheduler::create runs its work inline and everything happens on one thread.

The schedule needs more preparation than a switch. If it were on without a recorded period, a tick would find the cleanup due, and the benchmark would begin with the start of a cleanup. The usual state of a program with a schedule is that the cleanup for the current period has already run. I therefore use the frequency "daily", which is always due, compute today's period with SchedulerStateStore::schedulePeriod, and store it with markCleanupRun. If the clock says 15 January 2027 in UTC, the stored identifier is "2027-01-15", and each tick on that day should find its cleanup done. Using schedulePeriod avoids a second copy of the date format in the benchmark.

I also store one path in cleanupTargetPaths. With an empty list the scheduler might stop before it looks at the period, and the benchmark would then miss the read it is meant to include. The path can do no harm: IdleCleanup returns an empty vector from availableTargets, so no location can match it, and its clean function touches nothing. The comment on IdleCleanup speaks only of the schedule being off, so it has to cover the new state as well.

One edge case remains. The scheduler gets its wall-clock time from clock.now(), so a run that crosses midnight UTC enters a new period, and the cleanup becomes due again. There is still nothing to clean, and if the scheduler posts its closing message, the notification count shows it. I accept this instead of freezing the clock, because a frozen clock would make the tick differ from the one in BM_SchedulerTick.

There is no unit test to write for a benchmark. What should be checked is that all three tick benchmarks run, that the two new ones report a count of 0 on an idle machine with a cool processor and a charged battery, and that BM_SchedulerTick prints the same columns as before. The preparation stays outside the measured loop, since the database is filled and the period is marked before the loop over state starts. The history point is also unaffected, because the ticks still start at 1'800'000'000 and advance by tickIntervalSecs.

@@ -1,13 +1,16 @@
 // What the background scheduler costs the idle program on each of its 15 s ticks: reading the
 // settings from the database file, and a whole tick (a light reading of the machine, the
-// temperature and battery alerts, the check of a scheduled cleanup that is off) over a database
-// file on disk, with the minute's history point written once in four ticks as in the program.
+// temperature and battery alerts, the check of a scheduled cleanup) over a database file on disk,
+// with the minute's history point written once in four ticks as in the program. The tick is
+// measured with the alerts and the schedule off, with the alerts on, and with the schedule on and
+// the day's cleanup done.
 #include "CorvellaApp/Shell/SettingsSnapshot.h"
 #include "CorvellaApp/Shell/SettingsViewModel.h"
 #include "CorvellaApp/System/SystemStatsService.h"
 #include "CorvellaCore/Data/AppDatabase.h"
 #include "CorvellaCore/Domain/EnglishAlertText.h"
 #include "CorvellaCore/Scheduler/Scheduler.h"
+#include "CorvellaCore/Scheduler/SchedulerStateStore.h"
 #include "CorvellaCore/Settings/SettingsRepository.h"
 #include "Host/Linux/LinuxClock.h"
 #include "Host/Linux/LinuxLog.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -24,11 +28,18 @@
 
 class SilentNotifier final : public NotificationSending {
 public:
-    void notify(const std::string&, const std::string&, const std::optional<std::string>&) override {}
+    void notify(const std::string&, const std::string&, const std::optional<std::string>&) override {
+        ++posted_;
+    }
+    // How many notifications it was given.
+    std::int64_t posted() const { return posted_; }
+
+private:
+    std::int64_t posted_ = 0;
 };
 
-// The scheduled cleanup as the program has it; with the schedule off (the default) it is never
-// asked to clean.
+// The scheduled cleanup on a machine without any junk location; with the schedule off (the
+// default), or on with the day's cleanup already done, there is no cleanup to ask it for.
 class IdleCleanup final : public CleanupRunning {
 public:
     std::vector<JunkTarget> availableTargets() override { return {}; }
@@ -69,9 +80,9 @@
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerTick(benchmark::State& state) {
-    TemporaryDatabase database;
-    SettingsRepository{database.queue()}.update(AppSettings::defaults());
+// Measures the ticks over a database that already holds the settings; returns how many
+// notifications they posted.
+std::int64_t runTicks(benchmark::State& state, const TemporaryDatabase& database) {
     host::LinuxSystemReadings readings("/");
     host::LinuxClock clock;
     auto sampler = std::make_shared<SystemStatsService>(readings, clock);
@@ -79,8 +90,9 @@
     // The ticks read the settings model's record in memory, as in the program.
     host::LinuxLog log;
     SettingsViewModel model(database.queue(), log, {});
+    auto notifier = std::make_shared<SilentNotifier>();
     auto scheduler = Scheduler::create(
-        database.queue(), std::make_shared<SettingsSnapshot>(model), std::make_shared<SilentNotifier>(),
+        database.queue(), std::make_shared<SettingsSnapshot>(model), notifier,
         sampler, std::make_shared<IdleCleanup>(), std::make_shared<EnglishAlertText>(),
         [&clock] { return clock.now(); }, [](std::function<void()> work) { work(); });
     double at = 1'800'000'000; // whole minutes from here
@@ -88,8 +100,43 @@
         scheduler->tick(Date{at});
         at += static_cast<double>(Scheduler::tickIntervalSecs);
     }
+    return notifier->posted();
+}
+
+// The default settings: the alerts and the schedule are off.
+void BM_SchedulerTick(benchmark::State& state) {
+    TemporaryDatabase database;
+    SettingsRepository{database.queue()}.update(AppSettings::defaults());
+    runTicks(state, database);
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
+
+// Both alerts on, at limits an idle machine rarely reaches; a count above 0 tells that it did.
+void BM_SchedulerTickAlertsOn(benchmark::State& state) {
+    TemporaryDatabase database;
+    AppSettings settings = AppSettings::defaults();
+    settings.systemTempAlertThresholdCelsius = 90;
+    settings.batteryLowAlertThresholdPercent = 10;
+    SettingsRepository{database.queue()}.update(settings);
+    state.counters["notifications"] = static_cast<double>(runTicks(state, database));
+}
+BENCHMARK(BM_SchedulerTickAlertsOn)->Unit(benchmark::kMicrosecond);
+
+// A daily cleanup whose run of today is already recorded, as on most ticks of such a program.
+void BM_SchedulerTickScheduleOn(benchmark::State& state) {
+    TemporaryDatabase database;
+    AppSettings settings = AppSettings::defaults();
+    settings.cleanupScheduleEnabled = true;
+    settings.cleanupFrequency = "daily";
+    settings.cleanupTargetPaths = "/nonexistent/cache"; // IdleCleanup offers no such location
+    SettingsRepository{database.queue()}.update(settings);
+    const auto today = SchedulerStateStore::schedulePeriod(
+        settings.cleanupFrequency, settings.cleanupDayOfWeek, settings.cleanupDayOfMonth,
+        host::LinuxClock().now());
+    SchedulerStateStore{database.queue()}.markCleanupRun(today.periodIdentifier);
+    state.counters["notifications"] = static_cast<double>(runTicks(state, database));
+}
+BENCHMARK(BM_SchedulerTickScheduleOn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
